In serve mode the demo publishes one client release, and whatever arrives on stdin is ignored. To watch an already updated client receive a newer release, the demo has to be restarted, which recreates its folder. A `publish` line on stdin should publish a newer release with some changed game data, and report its version or the error as a JSON line on stdout. Other lines stay ignored, and closing stdin still ends serving.

In the serve form, the program prints its JSON line and then sits in a `getline` loop with an empty body. The loop exists just to notice that stdin has closed, so every line the caller writes is discarded. The file's opening comment says that the demo folder is recreated on every start, so a restart also loses the client that was just updated. The demo can therefore show a first download, but not the more ordinary case of a client that is up to date and then falls behind.

The loop is the natural place for this, because the caller already holds that pipe open and `pack` and `keys` are still in scope. A command-line option for a second release would have to choose the moment in advance, whereas the interesting moment is after the player has finished the first update. A timer has the same problem. Publishing inside the loop also handles requests one after another, so two quick `publish` lines cannot pack into the same output at once.

For each request I append a line naming the release to eight texture files in the publisher's source folder, set a new `pack.Version` and call `Pack` with the same request otherwise. Appending is enough to change the content and hash of each file without generating new data. The key and output folder stay the same, so the launcher should find the new manifest at the address it already has. That relies on `Pack` accepting an output folder that already holds a release; `PackRequest` has a `ReuseArchives` field, so this is probably intended, but it should be checked, ideally with a download in progress.

With the input `publish` followed by the end of stdin, the present loop reads the line, does nothing and returns 0. With the new loop the same input packs release 2 and prints `{"version":"2026.12.15.2"}` before returning 0; a second `publish` gives `2026.12.15.3`. An input such as `hello`, or an empty line, prints nothing under either version, so a caller that writes other text sees no difference. The comparison is exact, so `Publish` is ignored too.

A failed pack should not go through `must`, because that would exit and take the server away from a launcher that may be using it. Instead the reply carries an `error` member with the message, and the loop goes on. The release number still advances after a failure, which leaves a gap in the versions but never uses one twice. The reply is flushed with `std::endl`, so a caller can wait for it before asking the launcher to check again. A test should start the serve form, send `publish`, read the version from the reply, and confirm that the served manifest carries that version and that closing stdin still ends the program with code 0.

@@ -7,7 +7,10 @@
 //
 // The demo folder is recreated on every start. In the second form the tool
 // prints one JSON line {"player": ..., "client": ..., "config": ..., "site": ...}
-// and leaves starting the launcher to the caller.
+// and leaves starting the launcher to the caller. Each line "publish" on stdin
+// then publishes a newer release of the sample client, so that an updated
+// client can be seen falling behind and catching up; the answer is one JSON
+// line, {"version": ...} or {"error": ...}. Other lines are ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -224,8 +227,30 @@
     w.key("site"), w.string(server.url("/"));
     w.endObject();
     std::cout << w.take() << std::endl;
+    const fs::path source = pack.Source;
+    int release = 1;
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (line != "publish") continue;
+      ++release;
+      // Some of the textures grow by a line and so differ from the ones that
+      // players already have.
+      for (int i = 1; i <= 8; ++i) {
+        std::ofstream out(source / ("textures/demo-" + std::to_string(i) + ".utx"),
+                          std::ios::binary | std::ios::app);
+        out << "release " << release << "\n";
+      }
+      pack.Version = "2026.12.15." + std::to_string(release);
+      // A failure is reported, not fatal: the earlier release is still served.
+      auto packed = Pack(Ctx::background(), keys.Private, nullptr, pack);
+      json::Writer reply(false);
+      reply.beginObject();
+      if (packed)
+        reply.key("version"), reply.string(pack.Version);
+      else
+        reply.key("error"), reply.string(packed.error().message());
+      reply.endObject();
+      std::cout << reply.take() << std::endl;
     }
     return 0;
   }
